BranchLineCover credits an opaque shape with only one covered stretch in each band of device rows, the widest one. A ring, a shape with two lobes or an outline that overlaps itself fills several stretches side by side in the same band. A line painted earlier under one of the narrower stretches is still filled, although none of it shows.

Please let such a shape cover what lies under its narrower filled stretches as well, so that more hidden lines are left out of painting. Holes must still cover nothing, and the signatures of covered() stay as they are.

CoverBand stores a single gap per band as lo and hi. findGap walks the sorted crossings of the band's middle line, works out from the winding which intervals lie inside the shape, and keeps an interval only if it is wider than the best one so far. The other intervals are found and then dropped. The loss is therefore a matter of storage: the information is already there when findGap runs, but CoverBand has room for one answer only.

A ring shows the effect. Take an odd-even shape with an outer edge from x = 0 to 100 and a hole from 40 to 60, in an area that reaches from x = 0 well past 100. In a band that lies wholly within the rows of the hole, the crossings are 0, 40, 60 and 100. The intervals 0 to 40 and 60 to 100 are both inside and both 40 wide. Because the comparison with best is strict, the first one wins, so the ring covers 0 to 40 and nothing else. An earlier line that runs from 70 to 90 in that band is then painted although the ring hides it completely. If both intervals are kept, that line is covered, while a line from 45 to 55 in the hole still is not.

Self-overlap under Qt::WindingFill is the second case. Two rectangles of the same direction in one path, 0 to 60 and 40 to 100, give crossings at 0, 40, 60 and 100, and the winding is non-zero in all three intervals. Today the band again records 0 to 40 only, although the filled area is solid from 0 to 100. With all three intervals stored, the band contributes 0 to 40, 40 to 60 and 60 to 100. runsAdd probably joins runs that touch, since the runs are described as sorted and apart from each other, so the result should be one run from 0 to 100.

The direct solution is to let each band hold a list of gaps. I introduce a small CoverGap with lo and hi, and give CoverBand a fixed array of them with a count. A band with more than COVER_MAX_CROSSINGS crossings is still rejected, and n crossings have n - 1 intervals between them. An array of COVER_MAX_CROSSINGS - 1 entries therefore always suffices, and no overflow check is needed. A std::vector per band would also work, but it would bring allocations into a check that runs over a great many outlines, and the crossings beside it already use fixed arrays.

I considered joining neighbouring inside intervals in findGap, so that the overlapping rectangles would give one wide gap at once. That does not fit what follows. narrowGaps relies on a gap holding no step, and it cuts a gap back to one side of any step that reaches into it. A joined gap from 0 to 100 would be cut by the edges at 40 and 60 and would end up smaller than it should. Keeping the intervals separate, each ending at its own crossings, leaves those vertical edges touching the gap ends, where they remove nothing.

The safety argument holds for each gap on its own. A gap starts between two neighbouring crossings, and every step whose span in the band overlaps it moves lo or hi until the overlap is gone. What remains contains no step, so the winding found on the middle line holds over the full height of the band. narrowGaps must therefore apply the same test to every gap, not just to one. The span of the step is the same for all gaps of a band, so spanIn is still called once per step and band, and only the comparisons repeat.

Some limits remain on purpose. A step that lies in the middle of a gap without crossing the middle line still narrows that gap to one side and does not split it. A gap may also be narrowed away entirely, so lo >= hi has to keep meaning that there is none. Both the narrowing and the hand-over to the runs skip such gaps.

The accessor inside returns one pair, which no longer matches the data. I replace it with addInside, which adds the gaps of a band to the runs it is given. The loop at the end of covered then only names the band and its runs. The reset in measure clears the gap count in place of lo and hi, and findGap becomes findGaps.

Callers keep the same signatures, but covered can now return true for more shapes than before. TreeGraphicsScene passes its lines through this check at paint time, so it should have fewer lines to fill when later outlines have several filled stretches. For a shape with a single inside interval in a band, findGaps stores the same lo and hi as today, and the narrowing treats them in the same way. The extra cost there is one short loop.

A test should pin down the ring: earlier lines under its left and right sides are both left out, and a line in the hole stays. Those lines should keep to the rows of the hole. A second test should use the overlapping rectangles with Qt::WindingFill and an earlier shape from 10 to 90, which no single interval contains. With Qt::OddEvenFill the same outline must not cover that shape, because 40 to 60 is then a hole.

@@ -37,14 +37,22 @@
     bool straight = true;
 };
 
+// A stretch of a band fully inside the shape; none when lo >= hi.
+struct CoverGap
+{
+    double lo = 0;
+    double hi = 0;
+};
+
 struct CoverBand
 {
     int crossings = 0;
     std::array<double, COVER_MAX_CROSSINGS> crossX{};
     std::array<int, COVER_MAX_CROSSINGS> crossDir{};
-    // The gap fully inside the shape; none when lo >= hi.
-    double lo = 0;
-    double hi = 0;
+    // The gaps inside the shape, from left to right, each between two
+    // neighbouring crossings.
+    int gapCount = 0;
+    std::array<CoverGap, COVER_MAX_CROSSINGS - 1> gaps{};
 };
 
 // The stretches of one band fully inside shapes painted: sorted, apart
@@ -121,7 +129,7 @@
             m_left[std::size_t(b)] = std::numeric_limits<double>::infinity();
             m_right[std::size_t(b)] = -std::numeric_limits<double>::infinity();
             band.crossings = 0;
-            band.lo = band.hi = 0;
+            band.gapCount = 0;
         }
         m_first = bandCount();
         m_last = -1;
@@ -138,7 +146,7 @@
         for (const CoverStep &step : m_steps)
             addCrossings(step);
         for (int b = m_first; b <= m_last; ++b)
-            findGap(&m_bands[std::size_t(b)], m_rule);
+            findGaps(&m_bands[std::size_t(b)], m_rule);
         // A gap holds no step: its winding is then the same all over it,
         // the one found on the band's middle line.
         for (const CoverStep &step : m_steps)
@@ -157,13 +165,15 @@
         return *from < *to;
     }
 
-    // The stretch of band b the shape covers fully (false: none).
-    bool inside(int b, double *from, double *to) const
+    // Adds the stretches of band b the shape covers fully to runs.
+    void addInside(int b, CoverRuns *runs) const
     {
         const CoverBand &band = m_bands[std::size_t(b)];
-        *from = band.lo;
-        *to = band.hi;
-        return band.lo < band.hi;
+        for (int g = 0; g < band.gapCount; ++g) {
+            const CoverGap &gap = band.gaps[std::size_t(g)];
+            if (gap.lo < gap.hi)
+                runsAdd(runs, gap.lo, gap.hi);
+        }
     }
 
 private:
@@ -379,10 +389,11 @@
         }
     }
 
-    // The widest stretch of the band's middle line inside the shape.
-    void findGap(CoverBand *band, Qt::FillRule rule) const
-    {
-        band->lo = band->hi = 0;
+    // The stretches of the band's middle line inside the shape. Neighbours
+    // are not joined: the step between them would lie in the joined gap.
+    void findGaps(CoverBand *band, Qt::FillRule rule) const
+    {
+        band->gapCount = 0;
         if (band->crossings < 2 || band->crossings > COVER_MAX_CROSSINGS)
             return;
         const int n = band->crossings;
@@ -391,19 +402,16 @@
             crossings[std::size_t(i)] = std::make_pair(band->crossX[std::size_t(i)], band->crossDir[std::size_t(i)]);
         std::sort(crossings.begin(), crossings.begin() + n);
         int winding = 0;
-        double best = 0;
         for (int i = 0; i + 1 < n; ++i) {
             winding += crossings[std::size_t(i)].second;
             const bool inside = rule == Qt::WindingFill ? winding != 0 : (winding & 1) != 0;
             if (!inside)
                 continue;
-            const double lo = qMax(crossings[std::size_t(i)].first, double(m_area.left()) - 1);
-            const double hi = qMin(crossings[std::size_t(i + 1)].first, double(m_area.right()) + 2);
-            if (hi - lo > best) {
-                best = hi - lo;
-                band->lo = lo;
-                band->hi = hi;
-            }
+            CoverGap gap;
+            gap.lo = qMax(crossings[std::size_t(i)].first, double(m_area.left()) - 1);
+            gap.hi = qMin(crossings[std::size_t(i + 1)].first, double(m_area.right()) + 2);
+            if (gap.lo < gap.hi)
+                band->gaps[std::size_t(band->gapCount++)] = gap;
         }
     }
 
@@ -415,17 +423,20 @@
             return;
         for (int b = first; b <= last; ++b) {
             CoverBand &band = m_bands[std::size_t(b)];
-            if (band.lo >= band.hi)
+            if (band.gapCount == 0)
                 continue;
             double left = 0;
             double right = 0;
             spanIn(step, b, &left, &right);
-            if (right < band.lo || left > band.hi)
-                continue;
-            if ((left + right) / 2 < (band.lo + band.hi) / 2)
-                band.lo = qMax(band.lo, right);
-            else
-                band.hi = qMin(band.hi, left);
+            for (int g = 0; g < band.gapCount; ++g) {
+                CoverGap &gap = band.gaps[std::size_t(g)];
+                if (gap.lo >= gap.hi || right < gap.lo || left > gap.hi)
+                    continue;
+                if ((left + right) / 2 < (gap.lo + gap.hi) / 2)
+                    gap.lo = qMax(gap.lo, right);
+                else
+                    gap.hi = qMin(gap.hi, left);
+            }
         }
     }
 
@@ -526,12 +537,8 @@
         if (hidden || !uses[i].opaque)
             continue;
         shape.measureInside();
-        for (int b = shape.firstBand(); b <= shape.lastBand(); ++b) {
-            double from = 0;
-            double to = 0;
-            if (shape.inside(b, &from, &to))
-                runsAdd(&covers[std::size_t(b)], from, to);
-        }
+        for (int b = shape.firstBand(); b <= shape.lastBand(); ++b)
+            shape.addInside(b, &covers[std::size_t(b)]);
     }
     return result;
 }
